The kit's module loader is meant for Extended Module songs, yet it accepts any tracker format libxmp can read, although the sync cells are interpreted as Extended Module values. Files in another format should be refused as an invalid module, so a wrong song file fails at load.

LoadedModule::Load has one test of its own on the data before libxmp sees it, size == 0. After that, whatever xmp_load_module_from_memory accepts goes on through the load if it has at least 14 channels. A song in another format can therefore load and play with sync cells that were never written under those rules.

An Extended Module file begins with the 17 characters "Extended Module: ", trailing space included, so the loader can compare the start of the buffer with that text. The alternative is to inspect the type string in xmp_module after loading, but that is descriptive text whose wording depends on the library and on the tracker that saved the file. It would also let libxmp parse the whole foreign file first. Comparing the bytes needs no context, so the check can come before xmp_create_context.

Take a MOD file whose title is "demo". At present its size is not 0, so it goes to libxmp, which can load it. With the check, its first byte 'd' differs from 'E' and Load returns InvalidModule, which is KitErrorInvalidModule, or 15. An empty buffer still gives 15, because size 0 is below 17, and the length is tested before any byte is read, so a null pointer with size 0 is safe. That makes the separate size == 0 test redundant.

Songs that load as Extended Modules today should be unaffected, because libxmp's own loader for the format looks for the same text. The module data.dt2 probably starts with it for that reason, but this should be confirmed. Tests should pin down that a valid module still loads, that the same bytes with one identification character changed return 15, and that a buffer of 16 bytes returns 15 with the caller's pointer untouched. The comment on Load's declaration names only two causes for 15, so it will need a mention of this third one separately.

@@ -7,6 +7,7 @@
 #include "kit/module_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/whole_file.h"
 #include "kit/kit.h"
@@ -19,6 +20,14 @@
 constexpr uint8_t XmpToneportamento = 0x03;
 constexpr uint8_t VolumeColumnSetVolume = 0x10;
 constexpr uint8_t VolumeColumnToneportamento = 0xF0;
+// What an Extended Module file begins with, the trailing space included.
+constexpr std::string_view ModuleIdText = "Extended Module: ";
+
+// Whether the bytes begin as an Extended Module file does. libxmp reads many other tracker formats
+// as well, but the sync cells are only meaningful in the values of this one.
+bool HasModuleIdText(const uint8_t* bytes, size_t size) {
+  return size >= ModuleIdText.size() && std::equal(ModuleIdText.begin(), ModuleIdText.end(), bytes);
+}
 
 // A libxmp event back in the values of the Extended Module format, as far as
 // the sync rule reads them.
@@ -67,9 +76,11 @@
 // The caller's pointer is assigned only at the very end, so a failed load leaves it as it was.
 int LoadedModule::Load(const uint8_t* bytes, size_t size, std::unique_ptr<LoadedModule>& module) {
   constexpr int InvalidModule = KitErrorInvalidModule;
+  // Refuses other formats before libxmp parses anything; an empty or very short file fails here too.
+  if (!HasModuleIdText(bytes, size)) return InvalidModule;
   auto loaded = std::unique_ptr<LoadedModule>(new LoadedModule);
   loaded->context_.reset(xmp_create_context());
-  if (!loaded->context_ || size == 0 ||
+  if (!loaded->context_ ||
       xmp_load_module_from_memory(loaded->Context(), const_cast<uint8_t*>(bytes), static_cast<long>(size)) != 0)
     return InvalidModule;
   xmp_module_info info;
